The shape tests cannot see where several shapes begin. The plain and dashed lines and the filled triangle start on the canvas border, so stray ink before their start falls off the bitmap, and their expected areas do not state that edge at all. Dashes are also only checked on lines running left to right from x 0. Please have every listed shape checked away from the border too, in aliased and anti-aliased mode, with expected areas closed on all sides, and cover dashed lines drawn leftwards and upwards. Otherwise a wrong start or dash phase goes unnoticed.

The list in `Cases` describes each shape twice, once as a drawing call and once as a formula on pixel centres. The comparison is only as good as the part of the plane that the bitmap can show. Several entries put an end of the shape on x 0 or y 0, and anything GDI+ painted beyond that end would fall outside the bitmap, where no pixel can be read back.

The formulas quietly rely on this. The vertical line accepts any centre with x between 5 and 6 and y below 10, and it says nothing about y 0. The horizontal line stops at x 10 but has no lower limit for x. The triangle tests only the slanted edge, `x / 20 + y / 21 < 1`, and leaves both legs to the canvas border. The three dashed lines have the same open left end.

Dashes are the more interesting part. All three dashed lines start at x 0 and run to the right, so counting the pattern from the start of the line and counting it from the left edge of the canvas give the same pixels. A pattern with the wrong origin would pass, and so would one that always starts at the leftmost end, whichever way the line is drawn.

I want each shape drawn a second time at a place where its start is on the canvas. The simplest move is a translation of the world transform by whole pixels. It leaves every edge at the same position within its pixel, so the rule that edges stay off pixel centres still holds. The same formula can therefore be used with the offset subtracted from the coordinates.

The alternative is to rewrite the coordinates of the affected entries so that they start further in. That would lose the checks at the border. Repeating the whole list with an offset keeps the present positions and also gives the ellipses, frames and paths a second placement without another formula for each.

I put the repetition into a function, `PlacedCases`, which returns each original entry followed by its moved copy. The moved `draw` calls `GdipTranslateWorldTransform` and then the original `draw`, and the moved `inside` passes `x - kMoveX` and `y - kMoveY` to the original formula. Both mask tests then only need to loop over the longer list, and their comparison code can stay as it is. The original entries do not touch the transform, so a failure in a moved copy alone points at the transform or at the start of the shape.

A rotation or a scale would exercise the transform harder, but I leave them out. Curves are probably flattened into short segments, and a turned or enlarged curve need not flatten in the same way, so an exact comparison could fail for reasons unrelated to the shape. Scaling also raises the question of how the minimum pen width behaves. A whole-pixel translation avoids both.

The offset has to be chosen with the dash patterns in mind. The patterns repeat every 3, 6 and 4 pixels, so a move by 6 across would still hide a wrong origin for the first two. I take 7 across, which is a multiple of none of them, and 5 down, which is not a multiple of the 6 pixels that the new vertical pattern uses. Two different numbers also reveal swapped offsets.

The pen 2 horizontal line shows why the formulas must change along with the move. The line runs from x 0 to 10 at y 6, and after the move it covers pixels 7 to 16 in rows 10 and 11. Canvas pixel (3, 10) has its centre at (3.5, 10.5), which is (-3.5, 5.5) in the shape's own coordinates. The present formula accepts that point, because x is below 10 and y is between 5 and 7, so it would demand ink where none belongs. With `x > 0` in the condition the point is rejected, while pixel (7, 10), which maps to (0.5, 5.5), is accepted.

The dashed line with pen 1 shows the gain. After the move it starts at x 7 in row 10, so pixels 7 and 8 are painted and pixel 9 is left out. If the pattern were counted from the canvas edge, pixel 8 would be a gap instead, because 8 leaves a remainder of 2 when divided by 3. At the present position both ways of counting paint 0 and 1 and skip 2, so the test cannot tell them apart.

Two more dashed entries settle the direction. One draws the pen 1 pattern from x 30 to 0, and there pixels 29 and 28 are painted and 27 is the first gap. The other draws a pen 2 line upwards from y 24 to 0, with four painted pixels and two empty ones counted from the bottom. Both lengths are whole multiples of the pattern, and in both a pattern started from the wrong end gives a different mask. They go through the same two placements as the rest.

The new entries must also fit once they are moved. On a 40 x 30 canvas a move by 7 and 5 leaves room up to x 33 and y 25 in the original coordinates. The upward line reaches y 24 and the longest horizontal ones reach x 30, so both stay on the bitmap. I write this limit into the comment above `Cases`, because the present advice about fitting the canvas is no longer enough for someone adding a shape.

A comment alone would let the same omission come back, so I add a test of the formulas themselves. It evaluates each placed formula in a band one canvas size wide around the bitmap and expects no point there to be inside. This needs no drawing. It would reject the present triangle formula at (-0.5, 0.5), for example, and it also catches an entry that no longer fits after the move.

The entry name becomes a `std::string`, since the moved copy needs a suffix to be told apart in a failure message, and that calls for the `<string>` header. The new masks rest on a whole-pixel translation shifting the picture unchanged and on dashes starting at the first point passed to `GdipDrawLine`. Both follow from the Cairo pixel convention that the flat API header documents and from how Cairo strokes a path, but a run against the library still has to confirm them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gdip_test_support.h"
@@ -12,10 +13,11 @@
 using gdiptest::GdiplusFixture;
 
 // Compares what GDI+ paints with a formula for the same shape. Cases pairs a drawing function with
-// a test on pixel centres, and both mask tests run through that one list on a fresh canvas per
-// shape: aliased drawing must match the formula exactly, anti-aliased drawing may differ near the
-// edge. WithBrush and WithPen lend opaque black tools for one call, so a pixel's alpha alone tells
-// how far it is covered. The last tests check blending and refused arguments.
+// a test on pixel centres, and PlacedCases adds a moved copy of each. Both mask tests run through
+// the longer list, one fresh canvas per entry: aliased drawing must match the formula exactly, and
+// anti-aliased drawing may differ near the edge. WithBrush and WithPen lend opaque black tools for
+// one call, so a pixel's alpha alone tells how far it is covered. The last tests check blending and
+// refused arguments.
 constexpr ARGB kBlack = 0xFF000000;
 
 void WithBrush(GpGraphics*, const std::function<void(GpBrush*)>& draw) {
@@ -41,17 +43,20 @@
 // One shape described twice: draw paints it through GDI+, and inside gives the expected area by
 // arithmetic alone, so an error in the drawing cannot hide in the expectation.
 struct ShapeCase {
-  const char* name;
+  std::string name;
   std::function<void(GpGraphics*)> draw;
-  // Whether the pixel whose centre is (cx, cy) lies inside the shape.
+  // Whether the pixel whose centre is (cx, cy) lies inside the shape. It has to answer for places
+  // off the canvas as well, because a moved copy asks about them.
   std::function<bool(double cx, double cy)> inside;
 };
 
 double Dist(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
 // The coordinates keep shape edges off pixel centres, which lie at .5. A centre exactly on an edge
-// would make the expected mask depend on a tie rule. A new case has to fit the 40 x 30 canvas and
-// keep to this as well.
+// would make the expected mask depend on a tie rule. A new case has to keep to this as well. Its
+// formula must bound the shape on every side, even where the shape starts at the canvas border, and
+// the shape must still fit the 40 x 30 canvas after the move in PlacedCases, so it may reach x 33
+// and y 25 at most.
 std::vector<ShapeCase> Cases() {
   return {
       {"fill rectangle",
@@ -68,17 +73,17 @@
        }},
       {"vertical line, pen 1, half a pixel right of x 5: pixel column 5",
        [](GpGraphics* g) { WithPen(g, 1, {}, [&](GpPen* p) { EXPECT_EQ(GdipDrawLine(g, p, 5.5f, 0, 5.5f, 10), Ok); }); },
-       [](double x, double y) { return x > 5 && x < 6 && y < 10; }},
+       [](double x, double y) { return x > 5 && x < 6 && y > 0 && y < 10; }},
       {"horizontal line, pen 2, one unit below y 5: pixel rows 5 and 6",
        [](GpGraphics* g) { WithPen(g, 2, {}, [&](GpPen* p) { EXPECT_EQ(GdipDrawLine(g, p, 0, 6, 10, 6), Ok); }); },
-       [](double x, double y) { return y > 5 && y < 7 && x < 10; }},
+       [](double x, double y) { return y > 5 && y < 7 && x > 0 && x < 10; }},
       {"pen 0.5 is drawn one pixel wide",
        [](GpGraphics* g) {
          // A true width of 0.5 would cover x 5.0 to 5.5 only. Widened to one pixel it covers 4.75
          // to 5.75, and 5.5 is the one centre inside.
          WithPen(g, 0.5f, {}, [&](GpPen* p) { EXPECT_EQ(GdipDrawLine(g, p, 5.25f, 0, 5.25f, 10), Ok); });
        },
-       [](double x, double y) { return x > 5 && x < 6 && y < 10; }},
+       [](double x, double y) { return x > 5 && x < 6 && y > 0 && y < 10; }},
       {"filled ellipse",
        [](GpGraphics* g) { WithBrush(g, [&](GpBrush* b) { EXPECT_EQ(GdipFillEllipse(g, b, 2, 3, 20, 14), Ok); }); },
        [](double x, double y) { return std::pow((x - 12) / 10, 2) + std::pow((y - 10) / 7, 2) < 1; }},
@@ -96,7 +101,7 @@
          GpPointF pts[3] = {{0, 0}, {20, 0}, {0, 21}};
          WithBrush(g, [&](GpBrush* b) { EXPECT_EQ(GdipFillPolygon(g, b, pts, 3, FillModeAlternate), Ok); });
        },
-       [](double x, double y) { return x / 20 + y / 21 < 1; }},
+       [](double x, double y) { return x > 0 && y > 0 && x / 20 + y / 21 < 1; }},
       {"polygon frame, pen 1",
        [](GpGraphics* g) {
          // Corners at .5 with pen 1 make each side fill one whole pixel row or column: the left
@@ -143,24 +148,75 @@
          // and 4 are painted again.
          WithPen(g, 1, {2, 1}, [&](GpPen* p) { EXPECT_EQ(GdipDrawLine(g, p, 0, 5.5f, 30, 5.5f), Ok); });
        },
-       [](double x, double y) { return y > 5 && y < 6 && x < 30 && static_cast<int>(x) % 3 < 2; }},
+       [](double x, double y) { return y > 5 && y < 6 && x > 0 && x < 30 && static_cast<int>(x) % 3 < 2; }},
       {"dashed line {2, 1}, pen 2: lengths in pen widths",
        [](GpGraphics* g) { WithPen(g, 2, {2, 1}, [&](GpPen* p) { EXPECT_EQ(GdipDrawLine(g, p, 0, 6, 30, 6), Ok); }); },
-       [](double x, double y) { return y > 5 && y < 7 && x < 30 && static_cast<int>(x) % 6 < 4; }},
+       [](double x, double y) { return y > 5 && y < 7 && x > 0 && x < 30 && static_cast<int>(x) % 6 < 4; }},
       {"dashed line {3, 1}, pen 0.5 drawn one pixel wide",
        [](GpGraphics* g) {
          // Dash lengths follow the width as drawn, one pixel, so the pattern is 3 on and 1 off.
          // Counted in the nominal 0.5 it would repeat every 2 pixels.
          WithPen(g, 0.5f, {3, 1}, [&](GpPen* p) { EXPECT_EQ(GdipDrawLine(g, p, 0, 5.25f, 20, 5.25f), Ok); });
        },
-       [](double x, double y) { return y > 5 && y < 6 && x < 20 && static_cast<int>(x) % 4 < 3; }},
+       [](double x, double y) { return y > 5 && y < 6 && x > 0 && x < 20 && static_cast<int>(x) % 4 < 3; }},
+      {"dashed line {2, 1}, pen 1, drawn right to left",
+       [](GpGraphics* g) {
+         // The pattern starts at the first point, here the right end: 29 and 28 are painted and 27
+         // is left out. Started from the left end it would leave out 29.
+         WithPen(g, 1, {2, 1}, [&](GpPen* p) { EXPECT_EQ(GdipDrawLine(g, p, 30, 5.5f, 0, 5.5f), Ok); });
+       },
+       [](double x, double y) { return y > 5 && y < 6 && x > 0 && x < 30 && static_cast<int>(30 - x) % 3 < 2; }},
+      {"dashed line {2, 1}, pen 2, drawn upwards",
+       [](GpGraphics* g) {
+         // Counted from the bottom: rows 23 to 20 are painted, 19 and 18 are left out.
+         WithPen(g, 2, {2, 1}, [&](GpPen* p) { EXPECT_EQ(GdipDrawLine(g, p, 6, 24, 6, 0), Ok); });
+       },
+       [](double x, double y) { return x > 5 && x < 7 && y > 0 && y < 24 && static_cast<int>(24 - y) % 6 < 4; }},
   };
 }
 
+// The move of the second copy, in whole pixels, so that every edge keeps its place within its pixel
+// and the formulas stay exact. 7 is no multiple of the dash periods 3, 4 and 6, and 5 is none of the
+// upward line's 6, so a pattern counted from the canvas edge gives a different mask.
+constexpr int kMoveX = 7;
+constexpr int kMoveY = 5;
+
+// Every case as it stands, followed by a copy moved by the world transform. Some shapes start at the
+// canvas border, where ink before their start is lost; in the copy it would show.
+std::vector<ShapeCase> PlacedCases() {
+  std::vector<ShapeCase> placed;
+  for (const ShapeCase& c : Cases()) {
+    placed.push_back(c);
+    placed.push_back({c.name + ", moved by the world transform",
+                      [draw = c.draw](GpGraphics* g) {
+                        ASSERT_EQ(GdipTranslateWorldTransform(g, kMoveX, kMoveY, MatrixOrderPrepend), Ok);
+                        draw(g);
+                      },
+                      [inside = c.inside](double x, double y) { return inside(x - kMoveX, y - kMoveY); }});
+  }
+  return placed;
+}
+
 class ShapesTest : public GdiplusFixture {};
 
+// Checks the list itself. Ink off the canvas cannot be read back, so a formula that reaches over the
+// border is missing a bound or belongs to a shape that does not fit.
+TEST_F(ShapesTest, FormulasStayInsideTheCanvas) {
+  for (const ShapeCase& c : PlacedCases()) {
+    SCOPED_TRACE(c.name);
+    for (int y = -30; y < 60; ++y) {
+      for (int x = -40; x < 80; ++x) {
+        bool onCanvas = x >= 0 && y >= 0 && x < 40 && y < 30;
+        if (!onCanvas) {
+          EXPECT_FALSE(c.inside(x + 0.5, y + 0.5)) << "the formula reaches off the canvas at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ShapesTest, AliasedShapesCoverExactlyThePixelsWhoseCentresAreInside) {
-  for (const ShapeCase& c : Cases()) {
+  for (const ShapeCase& c : PlacedCases()) {
     SCOPED_TRACE(c.name);
     // A new canvas for each case makes the masks read that shape alone; the earlier ones stay
     // alive until TearDown.
@@ -175,7 +231,7 @@
 }
 
 TEST_F(ShapesTest, AntiAliasedShapesStayWithinOnePixelOfTheAliasedOnes) {
-  for (const ShapeCase& c : Cases()) {
+  for (const ShapeCase& c : PlacedCases()) {
     SCOPED_TRACE(c.name);
     GpGraphics* g = NewCanvas(40, 30);
     ASSERT_EQ(GdipSetSmoothingMode(g, SmoothingModeAntiAlias), Ok);
